When the resource bundle cannot be used, the text that `listedDirectories` builds for a log line gives bare directory paths. It reads the same whether nothing is at the bundle's path, or a regular file or a broken symbolic link is there, or the system refuses to examine that path. Someone with a bad install then sees the right directory listed and learns nothing more. The listing should state the reason beside each directory where one of those three problems holds. A directory that has the bundle, or has nothing at that path, should be listed exactly as today.

`resourceBundleIn` walks the directories in order, asks `NSBundle::bundleWithURL` for `directory / kResourceBundleName` in each, and returns `nullptr` when none of them answers. `bundleWithURL` gives a bundle or none, and by its declared contract none means that no directory is at that path. The reason for a miss is therefore lost inside the loop. `listedDirectories` does not bring it back, because it joins the result of `directory.string()` for each entry with a comma and a space.

The missing detail matters because several different install faults produce the same text. An unpacking step may leave a regular file where the bundle directory belongs, a packaged symbolic link may point at a target that was never shipped, or a parent directory may lack search permission for the user who runs the app. In each case the bundle's path is the right one, but the listing suggests that nothing is there. The reader then checks the search path, which is correct, instead of the entry on disk, which is not.

I want to put the reason into `listedDirectories`, since that is where the directories become text for a person. Returning an error from `resourceBundleIn` would change a signature that the plugin entry code and the tests use. Throwing would be wrong as well, because a directory without the bundle is a normal step on the way to the next one. The lookup therefore keeps its order and its result, and the diagnosis happens when the text is built. Both have to examine the same path, so one small internal function will build it for the two of them.

The diagnosis can rest on `std::filesystem::status` with an `std::error_code`, which follows symbolic links and reports failures without throwing. A directory at the path needs no remark. The `not_found` type needs a second question, because a link whose target is missing also yields it. `symlink_status` does not follow the link and so tells the two apart. When the type is neither of these, a set error code means that the path could not be examined, and its message is worth passing on. Without an error, something other than a directory is there.

The order of these checks matters. An implementation may set the error code even when the type is `not_found`, so testing the error first would add "No such file or directory" to ordinary misses. I test the type first for that reason. A missing parent directory also yields `not_found`, so an install directory that does not exist at all stays a bare path. A link that loops back on itself fails to resolve with an error instead, so it is reported as a path that cannot be examined, together with the system's message.

Take the directories `/opt/app/lib` and `/opt/app/bin`, with a regular file at the bundle's path in the first and nothing in the second. Today the result is `/opt/app/lib, /opt/app/bin`. With the reason included, it becomes `/opt/app/lib (the resource bundle is not a directory), /opt/app/bin`. If neither directory has anything at that path, the text is `/opt/app/lib, /opt/app/bin` both before and after. An empty vector still gives an empty string, since the loop body never runs.

There are two consequences for callers. The function now queries the filesystem for each directory it lists, which is a small cost for text that probably goes into a failure message. It also describes the disk at the moment of listing, which could differ from the moment of the lookup if someone repairs the install in between. I accept that, because carrying reasons out of the lookup would need a new result type. Any code that splits the text at commas to recover paths would notice the remarks, but the function is declared as producing text for a log line.

Tests should pin down the regular file and the broken link, both of which are easy to create in a temporary directory. They should also check that a directory holding a proper bundle and an empty directory are each listed as bare paths. A refused permission is harder to test, because a run as root is not refused, so such a test should skip itself in that case. The system's message also varies between platforms, so a test should compare only the fixed words before it. The existing expectations on `listedDirectories` use paths under `/opt/app`, and they hold as long as nothing is installed there.

@@ -1,6 +1,7 @@
 #include "pushwren/subscriptions/resource_bundle.h"
 
 #include <algorithm>
+#include <system_error>
 
 // Where the install puts the resource bundle, relative to the directory it puts the library in,
 // and to the one it puts executables in (set by the build from the install directories, so the
@@ -15,6 +16,32 @@
 
 // Lives in the plugin's own library: the bundle that holds it is the plugin's bundle.
 const char kInPluginCode = 0;
+
+// Where the resource bundle is when `directory` holds it.
+std::filesystem::path resourceBundlePath(const std::filesystem::path& directory) {
+  return directory / kResourceBundleName;
+}
+
+// What is wrong with the resource bundle in `directory`, for a log line. Empty when the bundle is
+// there, and also when nothing is: the directory's name alone says enough then.
+std::string resourceBundleProblem(const std::filesystem::path& directory) {
+  using std::filesystem::file_type;
+  const auto path = resourceBundlePath(directory);
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == file_type::directory) return "";
+  // Asked before `error`, which may be set for a path that is merely absent.
+  if (type == file_type::not_found) {
+    // A link whose target is missing counts as not found too; the link itself is still there.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+      return "the resource bundle is a broken link";
+    }
+    return "";
+  }
+  if (error) return "the resource bundle cannot be examined: " + error.message();
+  return "the resource bundle is not a directory";
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
 
 std::shared_ptr<NSBundle> resourceBundleIn(const std::vector<std::filesystem::path>& directories) {
   for (const auto& directory : directories) {
-    if (auto found = NSBundle::bundleWithURL(directory / kResourceBundleName)) return found;
+    if (auto found = NSBundle::bundleWithURL(resourceBundlePath(directory))) return found;
   }
   return nullptr;
 }
@@ -64,6 +91,9 @@
   for (const auto& directory : directories) {
     if (!listed.empty()) listed += ", ";
     listed += directory.string();
+    // The lookup passes over a damaged bundle as it does over a missing one; tell them apart here.
+    const auto problem = resourceBundleProblem(directory);
+    if (!problem.empty()) listed += " (" + problem + ")";
   }
   return listed;
 }
